A field path that does not fit the record type should throw Failure whatever the record holds. Today, when an index, [*] or [key=value] selects no element, the rest of the path is never checked. A misspelled field behind it, as in camera[5].nme on a record with two cameras, is then reported through the missing callback as if only the record were short. The same path throws on a record with enough cameras. Please make such paths throw regardless of the record's content, and before either callback has been called. Valid paths should behave as they do now.

The contract of ForEachPlace has two sides. A path that is no path of fields of the record's type throws Failure, and a path that is fine but leads to something the record lacks goes to the missing callback. The first kind of fault depends on the type alone, so the same path should be judged the same way for every record of that type. The present code does not keep to that.

The cause is that the type check is interleaved with the walk. Follow looks up the field for the one element it stands on, calls CheckShape for it, and only then goes deeper. Elements further along the path are therefore checked only if the walk gets to them. When a selector matches nothing, Follow ends in the `if (!any)` line, which calls Miss and returns. Nothing has looked at the later elements at that point, and nothing will unless another branch happens to go further.

The other place where the walk can stop early already handles this. In Enter, when a sub-message is not set and unset sub-messages count as missing, CheckRest runs over the remaining elements before Miss is called. Its comment says that a path that is none is told as such even where the record ends before it. That is the right intention, but an empty selection is also a place where the record ends before the path does, and CheckRest is not called there.

Take camera[5].nme on a record with two cameras, where the camera message has no field nme. Under the present lines, Follow finds camera, CheckShape accepts it, none of the two elements has index 5, and the missing callback receives the reason from WhyNone about the missing [5]. The user goes looking for a sixth camera, although no camera could ever satisfy this path. With six cameras in the record, Follow reaches nme and FindField throws. Under the new lines both records give the same Failure about nme, because the second element is looked up before the first camera is examined.

The second example is camera[*].nme on a record without any camera. The present loop runs zero times, `any` stays false, and the misspelling again goes to missing. This one is worse in practice, because a user who asks for all elements may well take an empty answer as the truth. With the new lines the constructor resolves camera, goes on to nme in the message type of camera, and throws there. If the path is camera[*].name instead, and name is a field of the camera message, the constructor passes and the missing callback gets the same reason as before.

The smallest repair would be one more CheckRest call in front of that Miss. It would give correct results, since each branch would then have checked the whole path before it reports anything. I still prefer not to do it that way, because it keeps the rule that every early exit has to remember the check, and forgetting it in one of two exits is exactly the present fault. It would also leave two copies of the lookup and CheckShape sequence, one in Follow and one in CheckRest, and repeat the check for every branch of a fan-out.

So I move the whole check in front of the walk. The Follower's constructor already parses the path so that bad syntax throws before any record is looked at, and the type check belongs in the same spot for the same reason. The constructor takes the record's descriptor as well, and Resolve goes through the elements from the first to the last, looks up each field, calls CheckShape and steps on to the message type of that field. ForEachPlace passes record.GetDescriptor(). CheckRest has no purpose after that, so Resolve takes its place and the call in Enter goes away.

Resolve stores the descriptor it finds in the Element, and Follow reads it from there instead of looking the name up again. This is safe because the message that Follow gets at some position is always of the type that Resolve used there: the record itself at the start, and afterwards the sub-message held by the previous field. It does mean that elements_ can no longer be const, as Resolve fills in the field after parsing. I could have built a second vector of descriptors to keep the const, but two parallel vectors are harder to follow than one member that is written once.

The order of the faults stays as it is. Resolve goes from left to right and does the lookup before CheckShape for each element, as Follow and CheckRest do now, so a path with two mistakes still reports the leftmost. The last element needs a little care: its field may be a plain number, and then message_type() has no type to give. The loop ends right there, so that result is never used, and CheckRest takes the same step today.

One further effect concerns fan-outs over nested repeated fields. At present the first outer element may have an empty inner list and send a reason to missing, after which the second outer element reaches the misspelled name and throws. The caller has then seen a callback for a path that turns out to be invalid. With the check in the constructor, neither found nor missing runs before such a throw.

For callers, the visible difference is confined to invalid paths: some that used to reach missing now throw Failure. The get command collects the missing reasons, and assignments walk with Unset::kEmpty, where an unset sub-message is entered as its default instance and its repeated fields are empty. That mode benefits too, because an empty selection inside a default instance skips the check in the same way today. Both callers already have to expect Failure from ForEachPlace, since the same paths throw on fuller records.

A test should pin down that camera[5].nme and camera[*].nme throw on a record with too few cameras and on one with none, in both Unset modes, with neither callback called. A [key=value] selector that matches nothing, followed by a misspelled field, deserves a case of its own, and so does a repeated field in the middle of the rest that lacks a selector, because CheckShape reports that one rather than FindField. Against these, camera[5].name on two cameras must still call missing once and throw nothing.

@@ -2,10 +2,10 @@
  * Parses field paths such as camera[name=cam0].intrinsics.cy into elements, then walks a record
  * with reflection to report each place the path leads to, or why there is none. ParsePath splits
  * the text at dots and brackets and ParseSelector reads what stands in the brackets. Follower
- * checks each element against the message type, fans out over the selected elements of repeated
- * fields and calls the found or missing callback at the end of each branch. Faults that depend
- * only on the type are thrown, while those that depend on the record go to missing; FindField,
- * IsSet and MutableHolder serve callers that work with a Place.
+ * checks the whole path against the message type, then fans out over the selected elements of
+ * repeated fields and calls the found or missing callback at the end of each branch. Faults that
+ * depend only on the type are thrown before either callback runs, while those that depend on the
+ * record go to missing; FindField, IsSet and MutableHolder serve callers that work with a Place.
  */
 #include "calib/fields/field_path.h"
 
@@ -33,6 +33,9 @@
   Selector selector = Selector::kNone;
   int index = -1;
   std::string key, value;  // of [key=value]
+  // The field that `name` stands for. Parsing leaves it null, as it knows no types;
+  // Follower::Resolve sets it.
+  const FieldDescriptor* field = nullptr;
 };
 
 // What messages call a path.
@@ -139,16 +142,21 @@
 // Follows a path; see ForEachPlace().
 class Follower {
  public:
-  // Parsing happens here, so a path with bad syntax throws before any record is looked at. The
+  // Parsing and the check against `type`, which is the type of the record, happen here, so a path
+  // with bad syntax or with fields that the type lacks throws before any record is looked at. The
   // Follower keeps references to the path and both callbacks, which must outlive it.
-  Follower(const std::string& path, Unset unset, const std::function<void(const Place&)>& found,
+  Follower(const Descriptor* type, const std::string& path, Unset unset,
+           const std::function<void(const Place&)>& found,
            const std::function<void(const std::string&)>& missing)
-      : path_(path), elements_(ParsePath(path)), unset_(unset), found_(found), missing_(missing) {}
-
+      : path_(path), elements_(ParsePath(path)), unset_(unset), found_(found), missing_(missing) {
+    Resolve(type);
+  }
+
+  // Enters what the element at `at` selects in `message`, which is of the type that Resolve found
+  // the element's field in.
   void Follow(const Message& message, size_t at) {
     const Element& element = elements_[at];
-    const FieldDescriptor* field = FindField(message.GetDescriptor(), element.name, Named(path_));
-    CheckShape(element, field, at + 1 == elements_.size());
+    const FieldDescriptor* field = element.field;
     // A field without a selector is entered as a whole, whether it is repeated or not; CheckShape
     // allows a repeated one only as the last element.
     if (element.selector == Element::Selector::kNone) return Enter(message, field, -1, at);
@@ -162,7 +170,8 @@
       Enter(message, field, i, at);
     }
     // When no element is selected, as for [5] among 2 or for [*] in an empty list, the reason goes
-    // to missing and nothing is found.
+    // to missing and nothing is found. The rest of the path is sound even so, since Resolve has
+    // checked it.
     if (!any) Miss(WhyNone(field, element, size));
   }
 
@@ -232,21 +241,22 @@
     } else if (reflection->HasField(message, field) || unset_ == Unset::kEmpty) {
       Follow(reflection->GetMessage(message, field), at + 1);
     } else {
-      CheckRest(field->message_type(), at + 1);
       Miss((before.empty() ? "" : before + ".") + field->name() + " is not set in this record");
     }
     steps_.pop_back();
     spelled_ = before;
   }
 
-  // A path that is none is told as such even where the record ends before it.
-  void CheckRest(const Descriptor* type, size_t at) const {
-    // Each element before the last has passed CheckShape as a message, so message_type() gives the
-    // type for the next one.
-    for (; at < elements_.size(); ++at) {
-      const FieldDescriptor* field = FindField(type, elements_[at].name, Named(path_));
-      CheckShape(elements_[at], field, at + 1 == elements_.size());
-      type = field->message_type();
+  // Finds the field of each element, the first in `type` and each later one in the message type of
+  // the field before it. A path that is none is told as such, however little the record holds.
+  void Resolve(const Descriptor* type) {
+    for (size_t at = 0; at < elements_.size(); ++at) {
+      Element& element = elements_[at];
+      element.field = FindField(type, element.name, Named(path_));
+      CheckShape(element, element.field, at + 1 == elements_.size());
+      // Each element before the last has passed CheckShape as a message, so message_type() gives
+      // the type for the next one. Behind the last one the type is not used.
+      type = element.field->message_type();
     }
   }
 
@@ -254,7 +264,7 @@
   void Miss(const std::string& why) const { missing_("field path '" + path_ + "': " + why); }
 
   const std::string& path_;
-  const std::vector<Element> elements_;
+  std::vector<Element> elements_;  // unchanged once Resolve has run
   const Unset unset_;
   const std::function<void(const Place&)>& found_;
   const std::function<void(const std::string&)>& missing_;
@@ -278,7 +288,7 @@
 void ForEachPlace(const Message& record, const std::string& path, Unset unset,
                   const std::function<void(const Place& place)>& found,
                   const std::function<void(const std::string& why)>& missing) {
-  Follower(path, unset, found, missing).Follow(record, 0);
+  Follower(record.GetDescriptor(), path, unset, found, missing).Follow(record, 0);
 }
 
 const FieldDescriptor* FindField(const Descriptor* type, const std::string& name,
